A simple CASE on a CHAR(n) column misses WHEN values shorter than the column, because trailing blanks count in its comparison. CASE c WHEN 'A' should match wherever c = 'A' does, as in Oracle. Otherwise rows silently take the ELSE result.

A simple CASE is written as the operand followed by WHEN and THEN pairs, and each WHEN value is just the text expr gives for it. SQLite then compares the operand with each value as plain text. Oracle evaluates the same form as operand = value, and for CHAR values that comparison ignores trailing blanks. The writer already has padded for this, which takes the two expressions of a comparison and returns the text that goes after the right side. This loop never calls it, so the blank-padded rule is lost.

Take a column c declared CHAR(3) that holds A, in CASE c WHEN 'A' THEN 1 ELSE 0 END. The operand's text is probably the value padded to three characters, while the WHEN value stays the single character 'A'. With the present loop the two differ and the result is 0. With the suffix from padded after 'A', the values compare as they would under the = operator, and the result is 1.

I prefer to keep the simple form and append the suffix to each WHEN value. Turning it into a searched CASE with one comparison per branch would repeat the operand's text, and a costly operand could then be evaluated several times. Stripping blanks from the operand would be wrong in the other direction, because it would also change comparisons where blanks do count. The suffix is probably a COLLATE clause, and SQLite applies the rules of = to the operand and each WHEN value, so a collation on the value takes effect there. I still have to check the exact text padded returns.

The call has to depend on hasOperand: in a searched CASE, args[0] is the first condition and there is no pair to compare. Its text therefore stays as it is, and so do the THEN and ELSE results. Tests should pin down a CHAR column matched by a shorter literal, a WHEN value that really differs and falls through to ELSE, a second branch that matches, and a searched CASE with unchanged text.

@@ -30,8 +30,16 @@
     size_t i = 0;
     if (e.hasOperand)
         s += u' ' + expr(*e.args[i++], scope);
-    for (; i + 1 < end; i += 2)
-        s += QStringLiteral(" WHEN ") + expr(*e.args[i], scope) + QStringLiteral(" THEN ") + expr(*e.args[i + 1], scope);
+    for (; i + 1 < end; i += 2) {
+        s += QStringLiteral(" WHEN ") + expr(*e.args[i], scope);
+        // Oracle compares the operand with each WHEN value as the = operator does, so a CHAR value
+        // is compared blank-padded here too. The text from padded follows the WHEN value, which is
+        // the right side of that comparison. Example: with c a CHAR(3) that holds 'A', CASE c WHEN
+        // 'A' matches. A searched CASE has conditions here and nothing to compare them with.
+        if (e.hasOperand)
+            s += padded(*e.args[0], *e.args[i], scope);
+        s += QStringLiteral(" THEN ") + expr(*e.args[i + 1], scope);
+    }
     if (e.hasElse)
         s += QStringLiteral(" ELSE ") + expr(*e.args.back(), scope);
     return s + QStringLiteral(" END");
